When several dumps given to one merge are unusable, only the first is reported: one that cannot be opened or read, does not look like a D88 image, or holds another number of disks. The same goes for dumps that changed while being merged. The user fixes one, runs again and meets the next. One run should name each dump at fault, with its reason, and still refuse the merge.

`DumpSet::open` takes the dumps in order and returns false at the first one that fails any of its four checks: the open itself, `readFailed()`, `implausible`, and the comparison of disk counts. The dumps after that one are never opened, so nothing is said about them. `anyChanged` has the same shape: it prints `kChangedWhileMerged` for the first changed dump and returns true at once. With several input files, the user learns of one problem per run, although each dump has its own reader and can be examined independently of the others.

I let both loops run to the end and keep the outcome in a local flag, `sound` in `open` and `changed` in `anyChanged`. The caller still gets the same boolean for the same inputs, and the messages keep their texts and their order. Collecting the faults first and printing them afterwards would need storage for each dump and gain nothing, because the reasons can be printed as they are found. Each dump still gets one message at most, since a failed check moves on to the next dump: a file that does not look like a D88 image should not also be blamed for its disk count.

The disk count needs more care. Today `d > 0` is enough, because reaching the second dump means that the first one passed, and `paths_[0]` is therefore a valid reference. Once the loop goes on past a bad dump, the first dump may have no count to compare with. I therefore remember in `first` the first dump that passes the earlier checks, and the message names that dump. `disks_` is set from it alone. The present assignment at the end of the loop must not run for a dump that differs, or the next dump would be compared with the wrong count.

Take a.d88 with 2 disks, b.png that `isNoDump` rejects, and c.d88 with 1 disk. The present code prints `kNotLikeD88` for b.png and stops. The new code prints that same line, then `kDiskCountOne` for c.d88 against a.d88 with 2, and returns false. If a.d88 cannot be opened and b.d88 holds 2 disks while c.d88 holds 1, the present code reports a.d88 only. The new code reports a.d88 and then c.d88 measured against b.d88. If the first readable dump is itself the odd one, each later dump that differs from it gets a line. That is wordy, but every line is true and names both files.

A test should pin down both of these mixes, including which file the count message names, and check that a single bad dump still gives exactly one line. For `anyChanged`, two dumps altered after the open should give two lines and a true result. The cost is that the remaining dumps are also checked after a fault is known, which matters little on a path that ends without a merge.

@@ -33,33 +33,42 @@
 {
     paths_ = paths;
     count_ = count;
+    // Every dump is looked at, also after one at fault, so that one run
+    // names them all, each with the first reason found against it.
+    bool sound = true;
+    std::int32_t first = -1;  // the first dump fit to merge: the others must hold as many disks
     for (std::int32_t d = 0; d < count_; ++d) {
         readers_[d].checkReads();  // what the output rests on, read again before it is written
         if (!readers_[d].open(paths_[d])) {
             reportImageFault(readers_[d].fault(), paths_[d], true);
-            return false;
+            sound = false;
+            continue;
         }
         const bool implausible = isNoDump(readers_[d].implausibility());
         const std::int32_t disks = disksHeld(readers_[d]);
         if (readers_[d].readFailed()) {
-            return reportFault(d);
+            sound = reportFault(d);  // always false
+            continue;
         }
         if (implausible) {
             diagnose(message::kNotLikeD88, paths_[d]);
-            return false;
+            sound = false;
+            continue;
         }
-        if (d > 0 && disks != disks_) {
+        if (first < 0) {
+            first = d;
+            disks_ = disks;
+        } else if (disks != disks_) {
             if (disks == 1) {
-                diagnose(message::kDiskCountOne, paths_[d], paths_[0], static_cast<int>(disks_));
+                diagnose(message::kDiskCountOne, paths_[d], paths_[first], static_cast<int>(disks_));
             } else {
-                diagnose(message::kDiskCounts, paths_[d], static_cast<int>(disks), paths_[0],
+                diagnose(message::kDiskCounts, paths_[d], static_cast<int>(disks), paths_[first],
                          static_cast<int>(disks_));
             }
-            return false;
+            sound = false;
         }
-        disks_ = disks;
     }
-    return true;
+    return sound;
 }
 
 bool DumpSet::selectDisk(std::int32_t disk)
@@ -122,16 +131,17 @@
 
 bool DumpSet::anyChanged()
 {
+    bool changed = false;  // each changed dump is reported, not the first alone
     for (std::int32_t d = 0; d < count_; ++d) {
         // The bytes read, read again: a write that keeps the size and the
         // times (a loop device's backing file, a shared mapping) shows.
         const bool failedBefore = readers_[d].readFailed();
         if (readers_[d].changedSinceOpen() || (!failedBefore && !readers_[d].readsStillHold())) {
             diagnose(message::kChangedWhileMerged, paths_[d]);
-            return true;
+            changed = true;
         }
     }
-    return false;
+    return changed;
 }
 
 // A read that failed with an error of the system, or a track of a
